Lines can go missing when the program ends. Events that a worker reports or fills in after the event loop has stopped never reach the console. Lines that wait behind a reserved place are dropped as well if nobody fills that place before exit. These are often the lines that explain how the last frames ended.

On a normal exit the console should still print these events, in their reserved order, and give up the places that nobody filled. Listeners of `SIG_reported()` need not hear about events printed this late. While the program runs, order and timing should stay as they are.

The console keeps its pending output in two different places, and both are thrown away at exit. The first is `m_entries`, the queue of reserved places and ready events. The second is less obvious: an event that comes from another thread lives inside the lambda given to `QMetaObject::invokeMethod` until the console's thread runs that queued call.

The destructor only sets `consoleGone`. It looks neither at `m_entries` nor at calls that are still queued. Entries behind an unfilled place are destroyed with the queue, and Qt discards the calls still posted to a `QObject` when that object is destroyed, together with everything their lambdas captured.

A first example: the GUI thread reserves place 0 and reports the notice "25 fps", and the program ends before the job fills place 0. The queue then holds an unfilled entry for place 0 and a ready entry with place -1. Today the destructor sets its flag and "25 fps" never appears. With the new destructor the unfilled entry is skipped and "25 fps" is printed.

A second example starts the same way, but a worker does fill place 0, with the notice "a.png written", after the event loop has stopped. Today `fillPlace` sees that it runs on a foreign thread and posts a lambda that holds the events. Nobody runs it, so both lines are lost. Afterwards the destructor finds the delivery, puts it into place 0 and prints "a.png written" followed by "25 fps", which is the order the reservation promised.

One approach would be for the destructor to ask Qt to send the posted events. I don't want to rely on that. The console is a function-local static, so its destructor runs during static teardown, when the application object has most likely been destroyed already. Flushing when the application announces that it is about to quit would come too early, because workers may still finish jobs after that moment.

So the events have to live somewhere that the destructor can read with plain C++. I keep them in a small `Inbox` guarded by a mutex, and the queued call carries no data: it only takes the oldest `Delivery` out. A `Delivery` is a place number and its events, with place -1 for events reported without a place. The entries already use -1 in that sense, and `m_nextPlace` starts at 0, so no reserved place can collide with it.

I considered an inbox of `std::function` objects, which would leave the two posting sites nearly unchanged. It fails in the destructor, though. Running those functions there would go through the thread check in `report` or `fillPlace` again, at a time when I don't want to depend on Qt's idea of the current thread, and it would emit the signal too. Plain data lets the destructor decide what to do with each delivery.

The order of worker events must not change while the program runs. If a thread put its delivery into the inbox and queued its call in two separate steps, another thread could slip in between. A call could then take the other thread's delivery, and its own line would come out later than it does now. `Inbox::put` therefore queues the call while it holds the lock, so the calls stand in the event loop in the same order as the deliveries. Each call takes exactly one delivery, which also keeps today's timing. The lock is released before anything is printed, because `take` returns the delivery by value, so a listener that reports again cannot deadlock.

With this in place, `report` on a foreign thread needs no posting code of its own. It hands its single event to `fillPlace` with place -1, and the queued call passes such events back to `report` on the console's thread. I keep that way back through `report` on purpose. `report` prints at once or appends behind the queue, whereas running `printReady` from inside a listener could print later entries before the remaining events of the current one.

Lifetime needs care. The inbox is a function-local static as well, and if a worker were the first to touch it, it would be constructed after the console and destroyed before it. The destructor would then read a dead object. Calling `inbox()` in `instance()` ahead of the `console` static fixes the construction order, and static objects are destroyed in the reverse order.

The destructor sets `consoleGone` first, as it does now, so a `ConsolePlace::Token` released from then on does not ask for the console. It then empties the inbox into `m_entries`, oldest delivery first. Events for a reserved place go into that place, and reported events go to the back of the queue. Finally it walks the whole queue and skips entries without events. It cannot simply call `printReady`, because that function waits at an unfilled head, and such a head is exactly what has to be given up here.

The late lines are printed without `SIG_reported`. A listener may be a lambda connected without a context object, holding references to things that lived in `main`, and calling it during static teardown could touch destroyed objects. This is the one difference a listener can notice: an event printed by the destructor appears on the console only. I split the printing out of `emitEvent` into `printLine`, so both paths produce the same text and flush it the same way.

The search for the unfilled entry is now needed in two functions. `Entry` is a private type of `FrameConsole`, so an ordinary helper outside the class cannot name it. A small template that deduces the queue type can do the work without any new member, which keeps the class declaration as it is. Code that calls `FrameConsole::instance().report(...)` with a notice compiles and behaves as before.

A test for the exit path has to run a child process and read its standard output, because the lines appear only while the static console is being destroyed. It should cover both examples above, plus a worker report with nothing reserved before it, which has to be printed once. Within one process, a test should pin down that two reports from the same worker still arrive in order once events are processed, that `SIG_reported` fires once for each of them, and that a place filled from a worker prints ahead of a line reported behind it.

@@ -3,8 +3,10 @@
  * once when nothing is queued, and otherwise appends a ready entry behind the queue. reserve()
  * appends an empty placeholder, and fill() or the destruction of the last ConsolePlace copy puts
  * events into it. printReady() then prints the queue's head for as long as the head is filled.
- * Calls made on another thread are re-posted as queued calls to the console's own thread, so
- * m_entries is touched only there.
+ * Calls made on another thread put their events into the inbox and queue a call that takes them
+ * out on the console's own thread, so m_entries is touched only there while the program runs. At
+ * exit the destructor prints what is still in the inbox and in the queue, and gives up the places
+ * that nobody filled.
  */
 #include "frameconsole.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,70 @@
 std::string latin1(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+void printLine(const StageEvent &event)
+{
+    // endl flushes, so each line appears as it is printed.
+    std::cout << event.line() << std::endl;
+}
+
+// What another thread hands to the console: the events of a reserved place, or events reported
+// without one (place -1).
+struct Delivery
+{
+    int place = -1;
+    std::vector<StageEvent> events;
+};
+
+// The deliveries on their way to the console's thread. They are kept here and not in the queued
+// calls, because a call that no event loop runs any more is discarded with all it holds.
+class Inbox
+{
+public:
+    // Runs queueCall() under the same lock, so the calls stand in the event loop in the order of
+    // their deliveries.
+    template <typename QueueCall>
+    void put(Delivery delivery, QueueCall queueCall)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveries.push_back(std::move(delivery));
+        queueCall();
+    }
+
+    // The oldest delivery, or nothing when all have been taken.
+    std::optional<Delivery> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_deliveries.empty())
+            return std::nullopt;
+        std::optional<Delivery> oldest = std::move(m_deliveries.front());
+        m_deliveries.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Delivery> m_deliveries;
+};
+
+Inbox &inbox()
+{
+    static Inbox deliveries;
+    return deliveries;
+}
+
+// Gives a reserved place its events. A template, because the console's entry type is private.
+template <typename Entries>
+void settlePlace(Entries &entries, int place, std::vector<StageEvent> events)
+{
+    for (auto &entry : entries) {
+        // Place numbers are unique per reservation, so at most one unfilled entry matches.
+        if (entry.place == place && !entry.events) {
+            entry.events = std::move(events);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +130,9 @@
 
 FrameConsole &FrameConsole::instance()
 {
+    // Constructed before the console and so destroyed after it: the console's destructor still
+    // takes deliveries out of it.
+    inbox();
     static FrameConsole console;
     // Whichever thread asks first, the console prints on the application's thread.
     static const bool onAppThread = [] {
@@ -80,8 +150,7 @@
 {
     if (thread() != QThread::currentThread()) {
         // From a worker: printed in turn on the console's own thread.
-        QMetaObject::invokeMethod(this, [this, event = std::move(event)]() mutable { report(std::move(event)); },
-                                  Qt::QueuedConnection);
+        fillPlace(-1, std::vector<StageEvent>{std::move(event)});
         return;
     }
     // A queue that is not empty always has an unfilled place at its front, so the event waits as a
@@ -97,6 +166,21 @@
 FrameConsole::~FrameConsole()
 {
     consoleGone = true;
+    // No event loop runs the queued calls any more, so their deliveries are taken here.
+    while (std::optional<Delivery> delivery = inbox().take()) {
+        if (delivery->place == -1)
+            m_entries.push_back(Entry{-1, std::move(delivery->events)});
+        else
+            settlePlace(m_entries, delivery->place, std::move(delivery->events));
+    }
+    // A place still unfilled is given up, and the entries behind it are printed. SIG_reported is
+    // not emitted: what a listener refers to may be destroyed by now.
+    for (const Entry &entry : m_entries) {
+        if (!entry.events)
+            continue;
+        for (const StageEvent &event : *entry.events)
+            printLine(event);
+    }
 }
 
 ConsolePlace::Token::~Token()
@@ -109,6 +193,7 @@
 
 ConsolePlace FrameConsole::reserve()
 {
+    // Places count up from 0, so none is mistaken for the -1 of events without a place.
     ConsolePlace reserved;
     reserved.m_token = std::make_shared<ConsolePlace::Token>(m_nextPlace++);
     m_entries.push_back(Entry{reserved.m_token->place, std::nullopt});
@@ -134,18 +219,24 @@
 void FrameConsole::fillPlace(int place, std::vector<StageEvent> events)
 {
     if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, place, events = std::move(events)]() mutable { fillPlace(place, std::move(events)); },
-            Qt::QueuedConnection);
+        // Each delivery gets one queued call, and each call takes one delivery.
+        const auto deliverNext = [this] {
+            std::optional<Delivery> delivery = inbox().take();
+            if (!delivery)
+                return;
+            if (delivery->place != -1) {
+                fillPlace(delivery->place, std::move(delivery->events));
+                return;
+            }
+            for (StageEvent &event : delivery->events)
+                report(std::move(event));
+        };
+        inbox().put(Delivery{place, std::move(events)}, [this, deliverNext] {
+            QMetaObject::invokeMethod(this, deliverNext, Qt::QueuedConnection);
+        });
         return;
     }
-    for (Entry &entry : m_entries) {
-        // Place numbers are unique per reservation, so at most one unfilled entry matches.
-        if (entry.place == place && !entry.events) {
-            entry.events = std::move(events);
-            break;
-        }
-    }
+    settlePlace(m_entries, place, std::move(events));
     // Called even when no entry matched, which is harmless because the head is only printed once
     // it is filled.
     printReady();
@@ -153,8 +244,7 @@
 
 void FrameConsole::emitEvent(const StageEvent &event)
 {
-    // endl flushes, so each line appears as it is emitted.
-    std::cout << event.line() << std::endl;
+    printLine(event);
     Q_EMIT SIG_reported(event);
 }
 
